A trace entry made just before the hour changes can be stamped 13:59:59 and still land in the 14 o'clock file. A new file's header can also carry a later time than the entry it was written for, even one in the next hour. The entry's time, the file chosen for it and any header written with it should agree, so that people find entries where the timestamps say.

Trace formats the time into the line with format_now(kTimePattern) and then hands the finished bytes to WriteTraceBytes, which calls format_now(kTraceFilePattern) to pick the file. When the file is empty, TraceHeader calls format_now a third time. The comment in WriteTraceBytes promises that an entry made across the hour goes to the earlier file, but that holds only from the start of WriteTraceBytes. For an entry that comes through Trace, the clock has already been read once, and module_path and FlattenLineBreaks do their work before it is read again.

Suppose Trace starts on 5 March at 13:59:59 and the clock reaches 14:00:00 before the second reading. The line then says 13:59:59, but the stamp is 0305_14, so the entry goes to the wrong file. Now suppose that both of these readings give 13:59:58, and that opening the file and waiting for its lock together take four seconds. The stamp is 0305_13, which is right, but if the file is empty its header says 14:00:02, above an entry from 13:59:58. The second case has the wider window, because the open may be retried for up to 10 seconds and the lock waited for up to a second.

The cause is that one entry reads the clock up to three times, so I want to read it once and pass the value on. time_stamps.h already offers current_time and format_time, which are enough for this. Reordering the calls inside Trace would only narrow the window. Parsing the hour back out of the bytes is no option, because WriteTraceBytes takes arbitrary bytes. Its signature should stay as it is for its callers, so the work moves into a file-local write_bytes_at that takes the time as an argument. WriteTraceBytes calls it with the current time, and Trace calls it with the time already in its line. In the first example the entry and the stamp then become 13:59:59 and 0305_13, and a header written with the entry says 13:59:59 too. In the second example the header says 13:59:58.

The header needs the same treatment, so its text moves into header_at, and TraceHeader remains as the public form that uses the current time. WriteTraceBytes still takes the hour at its own start, and the only difference for its direct callers is that a header now carries that starting time instead of the time after the waits. The comment on maintenance_pending has to change as well, since Trace no longer goes through WriteTraceBytes. The flag itself keeps its meaning, because both routes share the same body.

A test can use set_current_time_for_tests with a clock that returns 13:59:59 on its first reading and 14:00:00 afterwards. After one Trace call, the 13 o'clock file should hold a header and an entry that both say 13:59:59, and there should be no 14 o'clock file. The same clock with WriteTraceBytes should give the 13 o'clock file with a 13:59:59 header, followed by the bytes unchanged.

@@ -18,7 +18,7 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kTimePattern = "%Y/%m/%d %H:%M:%S";
 
-// Cleared by the first WriteTraceBytes of the process.
+// Cleared by the first write_bytes_at of the process.
 bool maintenance_pending = true;
 
 // Old files are scheduled only in a sound folder: one that someone else
@@ -29,12 +29,25 @@
   }
 }
 
+// The header line (see TraceHeader) with the time `now`.
+std::string header_at(std::time_t now) {
+  const std::string items =
+      CurrentUserName() + kLineEnd + temp_folder() + kLineEnd + current_dir() + kLineEnd + module_path() + kLineEnd;
+  return format_time(now, kTimePattern) + '\t' + FlattenLineBreaks(items, kTraceIndent) + kLineEnd;
+}
+
+// WriteTraceBytes for an entry made at `now`: that time alone chooses the
+// file and dates the header, however long the open and the lock take.
+bool write_bytes_at(std::time_t now, const std::vector<char>& bytes);
+
 }  // namespace
 
 bool Trace(const std::string& text) {
-  const std::string line = format_now(kTimePattern) + '\t' + file_part(module_path()) + '\t' +
+  // Read once, so that the line and the file it goes to agree on the hour.
+  const std::time_t now = current_time();
+  const std::string line = format_time(now, kTimePattern) + '\t' + file_part(module_path()) + '\t' +
                            FlattenLineBreaks(text, kTraceIndent) + kLineEnd;
-  return WriteTraceBytes(std::vector<char>(line.begin(), line.end()));
+  return write_bytes_at(now, std::vector<char>(line.begin(), line.end()));
 }
 
 void TraceLocked(const std::string& text) {
@@ -47,7 +60,13 @@
 
 bool WriteTraceBytes(const std::vector<char>& bytes) {
   // First, so that an entry made across the hour goes to the earlier file.
-  const std::string stamp = format_now(kTraceFilePattern);
+  return write_bytes_at(current_time(), bytes);
+}
+
+namespace {
+
+bool write_bytes_at(std::time_t now, const std::vector<char>& bytes) {
+  const std::string stamp = format_time(now, kTraceFilePattern);
   const std::string folder = WorkSubfolderPath(kTraceFolderName);
   prune_once(open_folders(folder), folder);
   const std::string hourly_folder = append_sep(folder, platform::kPathSeparator) + kTraceSubfolderName;
@@ -63,11 +82,13 @@
   // long: the entry still goes out in one appending write.
   stream.lock_within(kTraceLockWaitMs);
   std::string entry;
-  if (stream.size() <= 0) entry = TraceHeader();
+  if (stream.size() <= 0) entry = header_at(now);
   entry.append(bytes.begin(), bytes.end());
   stream.write(entry.data(), entry.size());
   return true;
 }
+
+}  // namespace
 
 std::string FlattenLineBreaks(const std::string& text, const std::string& indent) {
   const std::string for_cr = indent.substr(0, 1);
@@ -86,10 +107,6 @@
   return flat;
 }
 
-std::string TraceHeader() {
-  const std::string items =
-      CurrentUserName() + kLineEnd + temp_folder() + kLineEnd + current_dir() + kLineEnd + module_path() + kLineEnd;
-  return format_now(kTimePattern) + '\t' + FlattenLineBreaks(items, kTraceIndent) + kLineEnd;
-}
+std::string TraceHeader() { return header_at(current_time()); }
 
 }  // namespace orvik
